While automatic LCZ is on, the function menu opens on the function that was set by hand, although More marks the function that the automatic choice found. The key of the hand-set function also does nothing, so the user cannot return to it from this menu. The menu should open on the found function, and any function key should end the automatic choice. Returning to the hand-set function must keep the bin table.

FunctionMenuKey has two views of which function is current. For Key 0 it takes mark from f.MeasFunction, the function set by hand. Only the Key 5 branch asks whether f.AutoLcz is 1 and then uses f.AutoLczFunction. So the menu opens on one function and marks another once the user pages through it. The press branch has a related gap: it returns as soon as chosen equals f.MeasFunction. That is right while the hand-set function is in force, but under automatic LCZ it blocks the one key that should bring that function back.

Take MeasFunction 3, AutoLcz 1 and AutoLczFunction 7. Today Key 0 gives a mark of 3, which lies on menu page 1, while paging to page 2 marks 7. Pressing key 3 on menu page 1 gives chosen = 3, which equals MeasFunction, and the call returns with LCZ still on. With the change, Key 0 gives a mark of 7, so the menu opens on page 2. The same press on page 1 goes through, switches LCZ off and calls SetFunction(3).

I decide the current function once, at the top, and let both opening and paging use it, so the two cannot drift apart again. AutoLczFunction may hold no usable code before anything has been found, and clamping such a value would mark function 1 for no reason. In that case I fall back to MeasFunction, which is what opening shows today. Paging changes slightly here: it now marks the hand-set function, where an AutoLczFunction outside 1 to 16 marks nothing today. The clamp stays, because MeasFunction itself is still not checked.

Letting the press through has a consequence further down. On pages 4 and 5 every accepted press ends in Clear_Table_No_Message, and going back to the stored function would then wipe the limits. Those limits probably belong to the hand-set function, since the stored function is the one kept in MeasFunction. I therefore note whether the press really changes MeasFunction, before it is overwritten, and empty the table only then. The order of SetLczOrAlc before SetFunction is already right for this case. Pressing the found function while it differs from the stored one still changes MeasFunction, so it clears the table as it does now.

A test should pin down the opening mark with the values above, and the fallback with AutoLczFunction at 0. It should also press the stored function's key under automatic LCZ and check that LCZ goes off, that the function is set and that the bin table on page 5 survives. With AutoLcz at 0, the same press must still do nothing, and a different function must still empty the table. It remains to be checked that the comparator pages draw the kept limits properly after the return from a found function of another kind.

@@ -720,26 +720,32 @@
 void FunctionMenuKey(int Key)
 {
     auto& f = Form();
+    // With automatic LCZ on, the function it found is the one to mark, not the one set by hand.
+    // While it has found none, the one set by hand is marked.
+    const bool automatic = f.AutoLcz == 1;
+    const bool found = automatic && f.AutoLczFunction >= 1 && f.AutoLczFunction <= 16;
+    const int current = found ? f.AutoLczFunction : f.MeasFunction;
     // The 16 functions lie four to a menu page. The clamp keeps a function outside 1 to 16 from
     // indexing past kFunctionWords.
-    int mark = std::clamp(f.MeasFunction, 1, 16);
+    int mark = std::clamp(current, 1, 16);
     bool marked = true;
     int chosen = 0;
+    bool newFunction = false;
     if (Key >= 1 && Key <= 4) {
         if (f.FunctionKeyPage < 1)
             return;
         // On menu page 2, key 3 gives 4 * 2 - 4 + 3 = 7.
         chosen = 4 * f.FunctionKeyPage - 4 + Key;
-        if (chosen == f.MeasFunction)
+        newFunction = chosen != f.MeasFunction;
+        // Under automatic LCZ the key of the function set by hand is a choice too: it goes back to
+        // that function.
+        if (!newFunction && !automatic)
             return;
         f.MeasFunction = mark = chosen;
     } else if (Key == 5) {
-        // With automatic LCZ on, the function it found is the one to mark, not the one set by
-        // hand.
-        const int start = f.AutoLcz == 1 ? f.AutoLczFunction : f.MeasFunction;
         const int page = f.FunctionKeyPage >= 4 ? 1 : f.FunctionKeyPage + 1;
-        if (start >= 4 * page - 3 && start <= 4 * page) {
-            mark = start;
+        if (current >= 4 * page - 3 && current <= 4 * page) {
+            mark = current;
         } else {
             // The current function is not on the new menu page, so mark only carries the page
             // number and no key is shown as chosen.
@@ -765,8 +771,9 @@
         if (f.AutoLcz == 1)
             SetLczOrAlc("LCZ", 0);
         SetFunction(chosen);
-        // On the pages with comparator fields a new function also empties the bin table.
-        if (f.PageId == 4 || f.PageId == 5)
+        // On the pages with comparator fields a new function also empties the bin table. Going back
+        // from automatic LCZ to the function set by hand keeps it.
+        if (newFunction && (f.PageId == 4 || f.PageId == 5))
             EditBinTable("Clear_Table_No_Message");
     }
 }
